The handicap positions are checked only as text: each FEN is compared with its mirror. Nothing there says which pieces the computer is supposed to lack, or that a game can be played from these positions. Please have the tests state the missing pieces for each of the six handicaps. They should confirm that only the computer is short of them, as Black and as White, that both sides can open the game, and that at search levels 0 to 3 the computer scores exactly the legal moves and plays one of them. A handicap that is wrong on the board spoils its levels.

Each row of `kHandicaps` holds a localisation key, the FEN with the computer as Black, and the FEN with the computer as White. The check I am extending compares the key with `handicapKey` and the output of `mirrorFen(row.fen)` with `row.mirrored`. Both are string comparisons. They prove that the two columns agree with each other, but they do not say what either column means once it is read into a `Board`.

That leaves a gap of meaning. The key `handicap.no_queen` promises that one queen is gone, yet no field of the row states this, so a reader has to decode the FEN to confirm it. Suppose both columns of that row also lost the knight on the g-file, giving `rnb1kb1r` and `RNB1KB1R`. The mirror comparison would still hold, because the two strings would still mirror each other, and the handicap would be one knight larger than its name.

The cure is to write the intent down next to the data. I give `HandicapRow` a `missing` field that lists the absent pieces as upper-case FEN letters in a fixed order. The six values are `QRRBBNN`, `QBBNN`, `QR`, `Q`, `QNN` and `NN`. The row for no handicap gets an empty string, so the table stays indexed by `levels::Handicap`, as its comment says.

I considered comparing material totals instead, since `Board` offers `materialSum` and `pieceValue` is public. A total is weaker evidence: a knight and a bishop are both worth 3, so exchanging one for the other would go unnoticed. A list of letters tells them apart, and a failure message that shows `QN` against `Q` names the faulty piece at once.

The list comes from a small helper, `missingPieces`. It starts from the sixteen letters of a full army and walks over `Board::sq`. For each piece of the requested side it erases one matching letter. Erasing keeps the remaining letters in order, so the result can be compared directly with the table. A piece for which no letter is left is appended after a plus sign, so a surplus piece also fails the comparison instead of being dropped silently.

Take `handicap.king_pawns` as an example. Today the row contributes two strings, one beginning with `4k3` and one ending in `4K3` before the side to move, and they are compared as text. With the new check, the first board gives `QRRBBNN` for Black and an empty string for White. The mirrored board gives `QRRBBNN` for White and an empty string for Black. The second half matters as much as the first, because the comment on `mirrored` promises that the player keeps the full army.

For `handicap.no_queen_minus_rook`, the back rank `1nb1kbnr` lacks the rook on the a-file and the queen. The helper erases the king, one rook, both bishops, both knights and eight pawns, which leaves `QR`. The mirrored back rank `1NB1KBNR` leaves the same two letters for White, so a single expected value serves both colours. That is why the row needs one new field and not two.

I also want the mirror checked in the other direction. `mirrorFen` is documented as giving White the move, and every row already has White to move, so mirroring `row.mirrored` has to return `row.fen` exactly. It costs one line beside the existing comparison. It also exercises the function on input where White is the weaker side, which the forward comparison does not do.

Correct pieces do not by themselves make a playable game. The program keeps games as a start position plus coordinate moves, and `replayLine` drops everything from the first move that is not legal. Replaying `e2e4` and `e7e5` from each of the twelve boards and expecting the SAN `e4` and `e5` therefore shows that both sides can move from there. I also expect `resultOf` to report a game in progress after those two moves.

When the player is White with the full army, the number of first moves is the familiar 20: sixteen pawn moves and four knight moves. `perft` at depth 1 gives that count, and I pin it for `row.fen`. I do not pin a number for the mirrored boards. Some of them carry castling rights for rooks that are absent, and how the move generator treats such a right still has to be checked in its own code. A guessed number would test my assumption and not the rules.

The last part is the opponent itself. The header describes `calculateAiMoves` as returning every legal move with its score, so the set of moves it returns should equal `getMoves().flat()`. I compare the two as sorted coordinate strings, because `Move` has no ordering and because strings read well in a failure message. Comparing whole sorted lists also catches a move that is scored twice, which a size check combined with a membership check could miss.

`aiMove` is checked separately, since that is the function the game asks. I require its coordinate text to occur exactly once among the legal moves. A move without squares becomes an empty string, which is never a legal coordinate, so the failure case needs no special branch. I do not require `aiMove` to equal the first scored move, because ties and the random source probably have a say there and this task does not depend on it.

The search runs with the computer as White on the mirrored board, and with it as Black after the player's `e2e4`, because Black has no move to search for before that. I use search levels 0 to 3 and the fixed source `zero`, which keeps the runs repeatable. This means six handicaps, two colours and four levels, with two searches for each combination, so 96 searches in all. That is the same order of work as the 120 lists the pinned search table already demands, so I accept the cost.

These checks sit beside the existing ones and loosen none of them. The key and mirror comparisons stay as they are, and so does the count of pinned lists. The file needs `<vector>` because the new code names that type directly, and the opening comment should mention that the handicaps are now also tested as boards in play. Every expectation follows from the positions in the table or from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The level table, the handicap positions, the star rule, and the computer
-// opponent the levels set up: the search pinned bit for bit and hints.
+// The level table, the handicap positions as text and as boards in play, the
+// star rule, and the computer opponent the levels set up: the search pinned
+// bit for bit, its moves in the handicap positions, and hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/chess.h"
 #include "core/levels.h"
@@ -20,23 +22,24 @@
 
 struct HandicapRow {
     const char* key;
+    const char* missing;  // the pieces the computer lacks, as missingPieces lists them
     const char* fen;  // the computer (Black) lacks pieces
     const char* mirrored;  // the computer opens as White: the player keeps the full army and both castles
 };
 // Indexed by levels::Handicap.
 const HandicapRow kHandicaps[] = {
-    {"", "", ""},
-    {"handicap.king_pawns", "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"", "", "", ""},
+    {"handicap.king_pawns", "QRRBBNN", "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w KQkq - 0 1"},
-    {"handicap.king_pawns_rooks", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"handicap.king_pawns_rooks", "QBBNN", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"},
-    {"handicap.no_queen_minus_rook", "1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"handicap.no_queen_minus_rook", "QR", "1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBNR w KQkq - 0 1"},
-    {"handicap.no_queen", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"handicap.no_queen", "Q", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"},
-    {"handicap.no_queen_no_knights", "r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"handicap.no_queen_no_knights", "QNN", "r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB1R w KQkq - 0 1"},
-    {"handicap.no_knights", "r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"handicap.no_knights", "NN", "r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w KQkq - 0 1"},
 };
 
@@ -46,6 +49,22 @@
     out << c.level << ' ' << c.stage << ' ' << c.inStage << ' ' << c.elo << ' ' << c.aiLevel << ' '
         << static_cast<int>(c.handicap) << ' ' << c.timeLimitSec << ' ' << c.optimumMoves;
     return out.str();
+}
+
+// What `side` lacks of the army of a normal game, as upper-case FEN letters;
+// a piece beyond that army is reported after a '+'.
+std::string missingPieces(const Board& b, chess::Color side) {
+    std::string missing = "KQRRBBNNPPPPPPPP", extra;
+    for (const chess::Piece p : b.sq) {
+        if (p == 0 || chess::colorOf(p) != side) continue;
+        const std::size_t at = missing.find(chess::kindOf(p));
+        if (at == std::string::npos) {
+            extra += std::string("+") + chess::kindOf(p);
+        } else {
+            missing.erase(at, 1);
+        }
+    }
+    return missing + extra;
 }
 
 // Every row of the table, so that every band edge of every level is pinned.
@@ -86,9 +105,32 @@
         const HandicapRow& row = kHandicaps[h];
         EXPECT_EQ(levels::handicapKey(static_cast<Handicap>(h)), row.key);
         EXPECT_EQ(chess::mirrorFen(row.fen), row.mirrored) << row.key;
+        EXPECT_EQ(chess::mirrorFen(row.mirrored), row.fen) << row.key;
     }
     EXPECT_EQ(levels::handicapKey(Handicap::None), "");
     EXPECT_EQ(levels::handicapKey(static_cast<Handicap>(42)), "");
+}
+
+// The positions as boards rather than text: the handicap takes its pieces from
+// the computer alone, whichever colour it has, and both sides can open.
+TEST(Levels, HandicapGamesStartShortOnTheComputersSideOnly) {
+    const std::vector<std::string> opening = {"e2e4", "e7e5"}, san = {"e4", "e5"};
+    for (int h = 1; h <= 6; ++h) {
+        const HandicapRow& row = kHandicaps[h];
+        for (const bool computerWhite : {false, true}) {
+            const std::string fen = computerWhite ? row.mirrored : row.fen;
+            const chess::Color computer = computerWhite ? chess::Color::White : chess::Color::Black;
+            const chess::Color player = computerWhite ? chess::Color::Black : chess::Color::White;
+            const Board start = Board::fromFen(fen);
+            EXPECT_EQ(missingPieces(start, computer), row.missing) << fen;
+            EXPECT_EQ(missingPieces(start, player), "") << fen;
+            const chess::GameLine line = chess::replayLine(fen, opening);
+            EXPECT_EQ(line.san, san) << fen;
+            EXPECT_TRUE(chess::resultOf(line.final) == chess::Result::InProgress) << fen;
+        }
+        // The player's full army as White: sixteen pawn and four knight moves.
+        EXPECT_EQ(chess::perft(Board::fromFen(row.fen), 1), 20) << row.key;
+    }
 }
 
 TEST(Levels, StarsWithinTheOptimumAndOneAndAHalfTimesIt) {
@@ -138,6 +180,36 @@
     EXPECT_EQ(lists, 30 * 4);
 }
 
+// The scored list is the legal moves, each once, and aiMove plays one of them.
+void expectLegalMovesOnly(Board b, int level) {
+    std::vector<std::string> scored, legal;
+    for (const chess::ScoredMove& s : chess::calculateAiMoves(b, level, zero)) {
+        scored.push_back(chess::coordinateOf(s.move));
+    }
+    const std::string played = chess::coordinateOf(chess::aiMove(b, level, zero));
+    for (const Move& m : b.getMoves().flat()) legal.push_back(chess::coordinateOf(m));
+    std::sort(scored.begin(), scored.end());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(scored, legal) << b.fen() << " at " << level;
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), played), 1) << played << " in " << b.fen() << " at " << level;
+}
+
+// The computer short of pieces: as Black it answers the player's first move,
+// as White it opens the mirrored position itself.
+TEST(Search, HandicapPositionsArePlayedAtLevelsZeroToThree) {
+    for (int h = 1; h <= 6; ++h) {
+        const HandicapRow& row = kHandicaps[h];
+        const Board asBlack = chess::replayLine(row.fen, {"e2e4"}).final;
+        const Board asWhite = Board::fromFen(row.mirrored);
+        ASSERT_TRUE(asBlack.turn == chess::Color::Black) << row.key;
+        ASSERT_TRUE(asWhite.turn == chess::Color::White) << row.key;
+        for (int level = 0; level <= 3; ++level) {
+            expectLegalMovesOnly(asBlack, level);
+            expectLegalMovesOnly(asWhite, level);
+        }
+    }
+}
+
 TEST(Search, NoLegalMoveGivesNoMoveAndNoHint) {
     const Board mated = Board::fromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     EXPECT_EQ(chess::aiMove(mated, 3, zero), (Move{-1, -1}));
